The document tests follow edits to disk and back, but none of them calls undo or redo on the document. A mistake there could leave the modified mark wrong, so that a user loses work or is asked to save a file that has not changed.

Please cover undo and redo through the document: the layouts they restore, the modified mark around a successful, a failed and a too-small save, a freshly opened document with nothing to undo, edits that change nothing, and the notifications observers receive. The existing checks stay as they are.

The document is the one way to change a layout, and it offers apply(), undo() and redo(). The tests here exercise only the first of the three. The observer test applies two edits and stops, and the failed save test ends its non-root branch once it has seen that the mark is still set and the old bytes are still on disk. The header comment sums up the coverage in the same way: it speaks of each apply notifying observers and says nothing about going back.

That gap matters because the modified mark is not a plain flag from the caller's point of view. The document's interface says that the mark follows the history, and the history keeps a clean index for the state last saved. So the mark should be clear whenever the document stands on the saved step, whether it got there by saving, by undoing or by redoing. A test that only applies and saves cannot tell this behaviour apart from a flag that apply() sets and save() clears.

Take a document with two lamps that has just been saved, to which a third lamp is then added. The mark is set, and one undo brings back exactly what is on disk, so the mark must be clear. A second undo leaves one lamp, which differs from the file, so the mark must be set again. With a simple flag, the first undo would either leave the mark set or the second would fail to set it. The new test TheModifiedMarkFollowsTheSavedStep goes through exactly these positions.

The one-lamp position in that test is useful for a second reason. Saving there is refused with TooFewLamps, which is a successful Result and not an error. If the document treated any successful Result as a completed save, it would mark the one-lamp state as clean while the file still holds two lamps. The test therefore calls save() at that point, expects TooFewLamps, expects the mark to stay set, and compares the file with the bytes read after the first save. One redo then returns to the saved step, and the mark must be clear.

The same refusal already occurs through saveAs() in SaveAsNeedsTwoLamps, where the present lines check the outcome and the empty folder but not the mark. I add that check there, because the later EXPECT_TRUE(doc.isModified()) comes only after a second lamp has been applied. That second apply would set the mark again and so hide a refusal that had wrongly cleared it.

The failed save needs its own check. In the non-root branch the present lines establish that the result is an error, that the mark is set and that the file is unchanged. They do not establish that the saved position in the history is untouched. Undoing the delete is a direct way to ask: if the failure has left the clean index alone, the document is back on the saved step and the mark clears. If the failure had moved or dropped the clean index, the mark would still be set after the undo.

I keep that undo inside the geteuid() condition. Root may write in spite of the folder's permissions, and then the save succeeds and the state after the delete becomes the saved one. Undoing would in that case set the mark and not clear it, so the expectation holds only where the save is really refused. The branch also compares encodeLayout(doc.layout()) with the old bytes, which ties the cleared mark to the actual content of the file and not just to an index.

For the layouts themselves I want more than a lamp count. Inserting and deleting lamps renumbers the ones behind them, and Transfer Data replaces the effect lamps, so a count could be right while numbers or effect lamps are wrong. UndoAndRedoVisitTheSameLayouts records a full copy of the layout before the first edit and after each one, and then compares whole layouts with operator== on the way back and on the way forward. An edit must put the layout back exactly as it was, so full equality is the right strength.

The sequence is two inserts, a transfer and a delete of the first lamp, which gives five recorded layouts and four steps. The delete removes cell (0, 0) and not the last lamp, so the remaining lamp probably gets a new number that undo must take back. At the far end of each walk, one more call must return false and leave the layout equal to the first or the last recorded one. SCOPED_TRACE(i) names the step in a failure, since the comparisons sit in loops.

An alternative is to write the expected lamps out by hand for each position. I decide against it, because that would repeat the numbering rules of insert and delete in a document test, while the subject here is whether the document can return to a state it has been in. Recording the states keeps the test about that and leaves the details of each edit to whatever covers the edits themselves.

Edits that change nothing are the next edge. The interface says such an edit is dropped and apply() returns false. Deleting at (0, 0) in an empty document must therefore return false, leave the mark clear and leave nothing to undo. The less obvious case comes after an undo, because a new step discards the undone ones. If a dropped edit were pushed anyway, the user would lose the redo by clicking on an empty cell. AnEditThatChangesNothingLeavesNoStep repeats the empty delete in that position and expects redo() to succeed. It ends with an insert on the occupied cell, which must also return false and leave the history at one step.

A reopened document is a smaller case that fits in SaveAsNeedsTwoLamps. It has just been read from disk, so its mark should be clear, and undo() should return false because the steps belong to the session that made them. The present lines check the equal layout and openedFromFile(), and the two new expectations follow directly after those.

Observers need to hear of undo and redo as well, or a view would keep showing the old lamps. In ObserversHearEveryChangeUntilRemoved, a has 2 calls after the two applies, and its last change is Effects. Undoing the transfer should bring it to 3 with Effects again, undoing the insert to 4 with Lamps, and redoing the insert to 5 with Lamps. Checking the kind as well as the count matters, since a view may decide what to redraw from it. The final check that b has 1 call now also shows that a removed observer hears nothing of undo or redo, and a's single call per step shows that its double registration does not count twice there either.

I leave two neighbouring behaviours out. Merging the cells of one drag into a single step is the business of the history and the cell edits, and so is what happens to the saved index when a new step replaces an undone one. Both probably belong with tests of UndoHistory. I also make no claim about whether a dropped edit notifies observers, because the interface does not say so. The comments at the head of the tests and above the affected cases need to mention the wider coverage, so that they still describe what the checks do.

@@ -2,8 +2,9 @@
  * Covers LayoutDocument from edit to disk and back. Edits go through apply(), which sets the
  * modified mark. save() and saveAs() write into a temporary folder and clear that mark, and open()
  * reads the file back in binary or JSON form. Tests also cover a refused save that leaves the old
- * file and the mark in place, a refused endless input, and observer registration, where each apply
- * notifies the current observers once.
+ * file and the mark in place, a refused endless input, and observer registration, where each step
+ * done, undone or redone notifies the current observers once. Undo and redo must restore the exact
+ * layouts, and the modified mark must clear whenever they return to the step last saved.
  */
 #include "layout/layout_document.h"
 
@@ -30,8 +31,9 @@
 using TempDir = test::TempFolder;
 
 // A one-lamp document is not written. saveAs returns success with the TooFewLamps outcome instead
-// of an error, and the folder stays empty. After a second lamp it saves, adopts the path, clears
-// the modified mark, and reopens to an equal layout.
+// of an error, the folder stays empty, and the modified mark stays set. After a second lamp it
+// saves, adopts the path, clears the modified mark, and reopens to an equal layout with no step to
+// undo.
 TEST(LayoutDocument, SaveAsNeedsTwoLamps) {
     TempDir dir;
     LayoutDocument doc;
@@ -40,6 +42,7 @@
     ASSERT_TRUE(refused.ok());
     EXPECT_EQ(*refused, SaveOutcome::TooFewLamps);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(doc.isModified());
 
     doc.apply(std::make_unique<InsertLampEdit>(LatticeCell{0, 1}));
     EXPECT_TRUE(doc.isModified());
@@ -54,6 +57,8 @@
     EXPECT_EQ((*reopened)->layout(), doc.layout());
     // A document loaded by open() reports that it came from a file.
     EXPECT_TRUE((*reopened)->openedFromFile());
+    EXPECT_FALSE((*reopened)->isModified());
+    EXPECT_FALSE((*reopened)->undo());
 }
 
 // The folder loses write permission, so the save after deleting a lamp cannot write there.
@@ -76,9 +81,40 @@
         ASSERT_FALSE(result.ok());
         EXPECT_TRUE(doc.isModified());
         EXPECT_EQ(*readFileBytes(doc.path()), *before);
+        // The step last saved is still the one before the delete, so undo returns to it.
+        EXPECT_TRUE(doc.undo());
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_EQ(encodeLayout(doc.layout()), *before);
     }
     // Whether or not the save failed, A.LED is the only entry, so no leftover file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The mark is clear only on the saved step, whether undo or redo leads there. One step before it a
+// single lamp is left, so save() is refused, and that refusal must not count as a save.
+TEST(LayoutDocument, TheModifiedMarkFollowsTheSavedStep) {
+    TempDir dir;
+    LayoutDocument doc;
+    for (int i = 0; i < 2; ++i) doc.apply(std::make_unique<InsertLampEdit>(LatticeCell{i, 0}));
+    ASSERT_TRUE(doc.saveAs(dir.path() / "SHOW.LED").ok());
+    const auto saved = readFileBytes(doc.path());
+    ASSERT_TRUE(saved.ok());
+
+    doc.apply(std::make_unique<InsertLampEdit>(LatticeCell{2, 0}));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.isModified());
+
+    const auto refused = doc.save();
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(*refused, SaveOutcome::TooFewLamps);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(*readFileBytes(doc.path()), *saved);
+
+    EXPECT_TRUE(doc.redo());
+    EXPECT_FALSE(doc.isModified());
 }
 
 // A JSON copy of a binary test file must open to the same layout. Plain save keeps it in JSON,
@@ -106,6 +142,52 @@
     EXPECT_EQ(*readFileBytes((*doc)->path()), encodeLayout((*doc)->layout()));
 }
 
+// Every layout on the way is recorded. Undo must visit them backwards and redo forwards, and a call
+// past either end returns false and leaves the layout alone.
+TEST(LayoutDocument, UndoAndRedoVisitTheSameLayouts) {
+    LayoutDocument doc;
+    std::vector<LampLayout> stops{doc.layout()};
+    const auto applyAndRecord = [&](std::unique_ptr<Edit> edit) {
+        EXPECT_TRUE(doc.apply(std::move(edit)));
+        stops.push_back(doc.layout());
+    };
+    applyAndRecord(std::make_unique<InsertLampEdit>(LatticeCell{0, 0}));
+    applyAndRecord(std::make_unique<InsertLampEdit>(LatticeCell{1, 0}));
+    applyAndRecord(std::make_unique<TransferDataEdit>());
+    applyAndRecord(std::make_unique<DeleteLampEdit>(LatticeCell{0, 0}));
+
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(doc.undo());
+        EXPECT_EQ(doc.layout(), stops[i - 1]);
+    }
+    EXPECT_FALSE(doc.undo());
+    EXPECT_EQ(doc.layout(), stops.front());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(doc.redo());
+        EXPECT_EQ(doc.layout(), stops[i]);
+    }
+    EXPECT_FALSE(doc.redo());
+    EXPECT_EQ(doc.layout(), stops.back());
+}
+
+// Deleting on an empty cell or inserting on an occupied one is dropped. It sets no mark, and after
+// an undo it does not cost the user the redo.
+TEST(LayoutDocument, AnEditThatChangesNothingLeavesNoStep) {
+    LayoutDocument doc;
+    EXPECT_FALSE(doc.apply(std::make_unique<DeleteLampEdit>(LatticeCell{0, 0})));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.history().canUndo());
+
+    EXPECT_TRUE(doc.apply(std::make_unique<InsertLampEdit>(LatticeCell{0, 0})));
+    EXPECT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.apply(std::make_unique<DeleteLampEdit>(LatticeCell{0, 0})));
+    EXPECT_TRUE(doc.redo());
+    EXPECT_FALSE(doc.apply(std::make_unique<InsertLampEdit>(LatticeCell{0, 0})));
+    EXPECT_EQ(doc.history().count(), 1u);
+}
+
 // /dev/zero never ends. open() must stop once the input exceeds the largest layout size and report
 // ERR_FILE_TOO_LARGE rather than read forever.
 TEST(LayoutDocument, AnEndlessDeviceIsRefusedAfterTheLargestLayoutsSize) {
@@ -116,7 +198,7 @@
 
 // a is registered twice, yet it counts 2 calls for 2 applies, so a duplicate add does not double
 // its notifications. b, removed after the first apply, hears only that one. The TransferDataEdit
-// reports an Effects change.
+// reports an Effects change. Undo and redo notify once each, with the change of the step they take.
 TEST(LayoutDocument, ObserversHearEveryChangeUntilRemoved) {
     LayoutDocument doc;
     CountingObserver a;
@@ -129,6 +211,15 @@
     doc.apply(std::make_unique<TransferDataEdit>());
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(a.last, LayoutChange::Effects);
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(a.calls, 3);
+    EXPECT_EQ(a.last, LayoutChange::Effects);
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(a.calls, 4);
+    EXPECT_EQ(a.last, LayoutChange::Lamps);
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(a.calls, 5);
+    EXPECT_EQ(a.last, LayoutChange::Lamps);
     EXPECT_EQ(b.calls, 1);
 }
 
